When picture composition goes wrong, convertToNSImage says nothing. A caller gets nullptr, or a picture that is quietly wrong: tiles missing, left sideways, or a thumbnail not cut to 6:7. Nothing tells which step failed or at what size.

Please have these cases leave a one-line diagnostic on standard error: a canvas that cannot be made, tiles that failed to decode or could not be drawn, an unusable thumbnail, a turn that was not applied, and a failed 6:7 cut. Include the relevant sizes, orientation or tile position. Returned pictures must stay as they are, and sound photos should add no output.

The composer reports failure only through its return value, and in several places it does not even do that. `createCanvas` returns nullptr when `CGBitmapContextCreate` does, without recording the size it asked for. `uprightImage` returns the image it was given when the turn fails, so the caller receives a sideways picture that looks like a success. Someone examining a bad output has to step through the code to learn which branch was taken.

The silent cases fall into two groups. In the first, no picture comes back: the canvas cannot be made, or the decode gave no tiles. In the second, a picture comes back but is degraded: a tile was skipped, a turn was not applied, or the 6:7 cut was not made. The second group matters more to me, because a caller that checks for nullptr has no reason to suspect anything.

I write to standard error rather than standard output. Programs built on this code may print results on standard output, and extra lines there could disturb whoever reads them. The project already has a precedent: `performSelector` writes one line to standard error for an unknown name in release builds. Each message here starts with `convertToNSImage:` so that it can be found among other output.

I call `std::fprintf` directly with literal format strings instead of adding a variadic logging helper. The compiler can then check every format against its arguments, and no string has to be built on the heap, which suits a class whose header promises that nothing is thrown. Each message is also a single call, so messages from photos converted on several threads should not be mixed within a line. For the 64-bit counts I use `PRIu64`, which brings in `<cinttypes>` next to `<cstdio>`.

The canvas message belongs inside `createCanvas`, because that is where the width, height and bits per component are all known. Callers then need not repeat it. A failed turn can therefore produce two lines, first the canvas that could not be made and then the picture that was left unturned. I accept that, since the first line gives the cause and the second gives the consequence.

`composedImage` needs a message of its own for size. It checks `zkv::cg::withinBounds` before it calls `createCanvas`, so an oversized grid never reaches the shared message. Take a grid output of 70000 x 100. Today `canvas` stays null and the function frees the tiles and returns nullptr without a word. Afterwards it returns the same nullptr, but first writes `convertToNSImage: grid output of 70000 x 100 pixels is outside the canvas bounds (sides of 1 to 65535, 268435456 pixels in all)`. The wording covers a side of 0 as well, which the same check refuses.

The decoder object already keeps an explanation in `failureReason()`, and `composedImage` ignores it. I print it at the top of that function, before the test for `count() == 0`. The position is deliberate: a failed `decodeImage` leaves earlier tiles in place, so the count can be above 0 while the last decode failed. In that case the picture is still composed from the old tiles, and the line says how many are held. A benchmark calls `composedImage` directly, so putting the message there serves that path too.

In `drawTiles`, a null `tile` is simply skipped. The area it should have covered keeps whatever the canvas held, and the loop moves on. Reporting inside the loop would be the shortest solution, but a badly damaged object could then emit one line per tile. I count the missing tiles instead, remember the first one, and write one summary after the loop.

Here is an example for the tiles. Suppose `count()` is 4, `columns()` is 2, and only tiles 0 and 1 are held, each 512 x 512. The accessors give null and (0, 0) for tiles 2 and 3. Today both are skipped silently. Afterwards the drawing is the same, and the output is `convertToNSImage: 2 of 4 tiles not drawn; the first is tile 2 (column 0, row 1), 0 x 0: no pixels`. To give the row I need a `row` counter, which increases where `column` returns to 0. It takes no part in positioning, so `x` and `rowOffset` are computed exactly as before.

`cgImageFromRgb` can refuse for two reasons that are worth telling apart: it was given no pixels, or the size cannot be used. I do not report inside that function, because it is a public step and does not know whether it is handling a tile or a thumbnail. The callers know, so they name the object, and a small shared function supplies the reason. It looks only at whether the pointer is null.

In `thumbPicture` the condition `image == nullptr || orientation < 2` joins a failure with the normal upright case, so I split it. The null branch now reports and returns an empty `ThumbPicture`, which holds the same values as the present expression gives for a null image. The upright branch returns the image with `inPlace` true, also as now. I do not add a message for files that carry no thumbnail, because that is an ordinary condition rather than a fault.

An unapplied turn can happen in `thumbPicture` and in `uprightImage`, so both use one function. Its message separates an orientation above 8, which nothing can apply, from a known orientation whose turn failed. For a 320 x 240 picture with orientation 9, `uprightImage` returns the image itself today with no output. Afterwards it returns the same image and writes `convertToNSImage: 320 x 240 picture left unturned, orientation 9 is unknown`. Both callers handle orientations 0 and 1 before they reach this point, so a photo without an EXIF orientation stays quiet.

In the 6:7 thumbnail path, a null result from `cutToSixBySeven` leaves `picture` uncut and the function continues. I add an else branch that gives the size of the uncut picture. Handing out the uncut thumbnail remains right, since it is more useful than none. One limit applies to all these messages: the decoder object offers no path, so a line cannot name the photo, and the sizes have to serve as the clue.

Tests can capture standard error around the calls. One should compose a sound grid photo and expect no output. Another should raise the count with `setCount` after `decodeImage`, compose, and expect exactly one summary line with the right index. A third should pass orientation 9 and check both the message and that the same image reference comes back. An oversized width given through `setWidth` should yield null together with the bounds message. The existing checks on returned pictures should hold, because no return value changes.

@@ -4,7 +4,9 @@
 #include "platform/cg/CGContext.h"
 
 #include <cassert>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -21,6 +23,43 @@
         return 0;
     }
     return static_cast<std::size_t>(side);
+}
+
+// Diagnostics are single lines on standard error, each written by one call, so that the lines of photos
+// converted on several threads do not mix. They change no result.
+
+// Why cgImageFromRgb gave no image for data.
+const char* refusalReason(const std::uint8_t* data) {
+    return data == nullptr ? "no pixels" : "unusable size";
+}
+
+// Tells of a picture handed on as it lies in the file, though its orientation (2 or more) asks for a turn.
+void reportUnturned(CGImageRef image, std::uint64_t orientation) {
+    std::fprintf(stderr, "convertToNSImage: %zu x %zu picture left unturned, orientation %" PRIu64 " %s\n",
+                 CGImageGetWidth(image), CGImageGetHeight(image), orientation,
+                 orientation > 8 ? "is unknown" : "could not be applied");
+}
+
+// The tiles of one picture that could not be drawn: how many, and which was the first.
+struct MissingTiles {
+    std::uint64_t count = 0;
+    std::uint64_t index = 0;
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;
+    CGSize size;
+    const char* reason = "";
+};
+
+// One line for the whole picture, however many tiles are missing; none when all were drawn.
+void reportMissingTiles(const MissingTiles& missing, std::uint64_t tileCount) {
+    if (missing.count == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "convertToNSImage: %" PRIu64 " of %" PRIu64 " tiles not drawn; the first is tile %" PRIu64
+                 " (column %" PRIu64 ", row %" PRIu64 "), %g x %g: %s\n",
+                 missing.count, tileCount, missing.index, missing.column, missing.row, missing.size.width,
+                 missing.size.height, missing.reason);
 }
 
 // A canvas that copies pixels one to one: no antialiasing and no interpolation.
@@ -29,6 +68,9 @@
     CGContextRef canvas = CGBitmapContextCreate(nullptr, width, height, bitsPerComponent, 0, space,
                                                 kCGImageAlphaPremultipliedLast);
     if (canvas == nullptr) {
+        std::fprintf(stderr,
+                     "convertToNSImage: no canvas of %zu x %zu pixels with %zu bits per component\n", width,
+                     height, bitsPerComponent);
         return nullptr;
     }
     CGContextSetAllowsAntialiasing(canvas, false);
@@ -70,11 +112,17 @@
 
 ThumbPicture thumbPicture(const std::uint8_t* data, std::uint64_t orientation, double width, double height) {
     CGImageRef image = convertToNSImage::cgImageFromRgb(data, width, height);
-    if (image == nullptr || orientation < 2) {
-        return ThumbPicture{image, image != nullptr};
+    if (image == nullptr) {
+        std::fprintf(stderr, "convertToNSImage: thumbnail not usable, %g x %g: %s\n", width, height,
+                     refusalReason(data));
+        return ThumbPicture{};
+    }
+    if (orientation < 2) {
+        return ThumbPicture{image, true};
     }
     CGImageRef turned = convertToNSImage::orientImage(image, orientation);
     if (turned == nullptr) {
+        reportUnturned(image, orientation);
         return ThumbPicture{image, true};
     }
     CGImageRelease(image);
@@ -136,24 +184,33 @@
     double x = 0;
     double rowOffset = 0;
     std::uint64_t column = 0;
+    std::uint64_t row = 0; // for the diagnostics
+    MissingTiles missing;
     for (std::uint64_t i = 0; i < data.count(); ++i) {
         const CGSize size = data.getSizeImageAtIndex(i);
-        CGImageRef tile =
-            convertToNSImage::cgImageFromRgb(data.getPointerImageAtIndex(i), size.width, size.height);
+        const std::uint8_t* pixels = data.getPointerImageAtIndex(i);
+        CGImageRef tile = convertToNSImage::cgImageFromRgb(pixels, size.width, size.height);
         if (tile != nullptr) {
             CGContextDrawImage(
                 canvas, CGRectMake(x, height - size.height - rowOffset, size.width, size.height), tile);
             CGImageRelease(tile);
+        } else {
+            if (missing.count == 0) {
+                missing = MissingTiles{0, i, column, row, size, refusalReason(pixels)};
+            }
+            missing.count += 1;
         }
         if (column + 1 < data.columns()) {
             column += 1;
             x += size.width;
         } else {
             column = 0;
+            row += 1;
             x = 0;
             rowOffset += size.height;
         }
     }
+    reportMissingTiles(missing, data.count());
 }
 
 // An image whose size in points is its size in pixels; takes over the reference.
@@ -256,6 +313,11 @@
 }
 
 CGImageRef convertToNSImage::composedImage(HEVCDecodedData& data) {
+    // A failed decode leaves the tiles of an earlier one in place, so this may precede a picture.
+    if (!data.failureReason().empty()) {
+        std::fprintf(stderr, "convertToNSImage: tiles not decoded (%" PRIu64 " held from before): %s\n",
+                     data.count(), data.failureReason().c_str());
+    }
     if (data.count() == 0) {
         return nullptr;
     }
@@ -265,6 +327,11 @@
         CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
         canvas = createCanvas(data.width(), data.height(), 8, space);
         CGColorSpaceRelease(space);
+    } else {
+        std::fprintf(stderr,
+                     "convertToNSImage: grid output of %" PRIu64 " x %" PRIu64
+                     " pixels is outside the canvas bounds (sides of 1 to %zu, %zu pixels in all)\n",
+                     data.width(), data.height(), zkv::cg::maximumSide, zkv::cg::maximumPixels);
     }
     if (canvas == nullptr) {
         data.freeMem();
@@ -281,6 +348,7 @@
     }
     CGImageRef turned = orientImage(image, orientation);
     if (turned == nullptr) {
+        reportUnturned(image, orientation);
         return image;
     }
     CGImageRelease(image);
@@ -315,6 +383,9 @@
         if (CGImageRef cut = cutToSixBySeven(picture.image)) {
             CGImageRelease(picture.image);
             picture = ThumbPicture{cut, false};
+        } else {
+            std::fprintf(stderr, "convertToNSImage: thumbnail of %zu x %zu pixels left without the 6:7 cut\n",
+                         CGImageGetWidth(picture.image), CGImageGetHeight(picture.image));
         }
     }
     CGImageRef image = detached(picture);
